Changing the probe length or the loss start of a logged record through the number setters loses the unit. Both fields are logged as a number, a blank and a unit text, but `SetFieldDouble` and `SetFieldInt` write back a bare number, so a corrected record no longer says whether 5.250 means inches or millimetres. A numeric change to either field should keep the unit text that the field already holds. If the caller's format supplies text of its own, that text should stand alone. Fields without a unit, and text written through `SetField`, should behave as they do today.

The record writer treats two of its fields differently from the other measurements. The probe length is formatted with "%2.3f %s", so the number and the short unit text share field 13. Field 45, the loss start, comes from `FormatHorizontal`, which returns the value, a blank and the short unit text. Next to them, fields such as the unbalance limit and the crosstalk are plain numbers written with `Num`.

The number setters know nothing of that difference. `SetFieldInt` formats its value with "%i", `SetFieldDouble` formats its value with the given format or with "%f", and both hand the result to `SetField`, which replaces the old text of the field. For a plain number that is right. For fields 13 and 45 the unit disappears together with the old number, although the caller only wanted to change the number.

This happens in ordinary use. `GetFieldDescriptor` lists both `ProbeLength` and `LossStart` among the number fields, so the line editor treats them as numbers. The line edit dialog reads the entered text with `zant::AtoF` and stores it through `SetFieldDouble` with "%2.3f". `AtoF` takes only the leading number, so even a user who leaves the unit in the entry loses it when the value is stored.

Take a record whose field 13 is "4.700 in". A call of `SetFieldDouble(13, 5.25, "%2.3f")` leaves "5.250" there today. With the change it leaves "5.250 in". `SetFieldInt(13, 5)` on the same record gives "5" today and "5 in" afterwards. With a null format, the fallback "%f" gives "5.250000 in", because the format still decides how the number itself looks.

I take the unit from the text that the field holds, not from the horizontal unit in field 11. Deriving it from field 11 would also put a unit into records that carry a bare number in these fields, and it would relabel a length if field 11 had been changed without converting the value. Keeping the present text makes no claim about the value beyond what the record already says. A field that has only a number therefore still ends up with only a number.

Turning the two fields into text fields in the descriptor would be another way out, since the editor would then store the entry whole. It would give up the numeric handling of the value, and it would do nothing for other callers of the number setters. The descriptor can stay as it is once the setters preserve the unit, so I only add a comment there explaining why the two fields may remain in the list.

The rule applies to fields 13 and 45 only. Keeping trailing text in every field would be wrong, because a stray remark behind a number in some other field would then survive a numeric change that removes it today. A small array of the two field constants states the exception, and the setters consult it through one helper, so the integer and the floating-point path cannot drift apart.

Recognising the unit needs some care. The present text must start with a number, optionally after blanks, then have a blank, and then something that is not a blank. If it starts with a word, as in "none in", there is no number to replace and nothing is kept. A lone sign or a lone "e" consists of characters that occur in numbers, so I also require at least one digit. When the unit text is empty, as it is for seconds, the writer leaves just a blank behind the probe length. That counts as no unit, and the setter writes the bare number as it does now.

The caller's format may already contain a unit. `SetFieldDouble(13, 5.25, "%2.3f mm")` gives "5.250 mm" today, and appending the old unit would produce "5.250 mm in". So the old unit is added only when the formatted text consists of blanks and number characters. The same test leaves a value that prints as "nan" without a unit, which is today's result and does no harm.

The order of operations is safe. `FieldView` returns a view into `m_strText`, but the helper copies the unit into its own string before `SetField` changes the line. The combined text still goes through `SetField`, so it is cleaned like any other value and cannot add a separator. For a field number that does not exist, the view is empty and `SetField` still leaves the line alone. `GetFieldDouble` should read the new text as the same number as before, since `AtoF` stops at the blank in front of the unit.

`SetField` itself stays a plain replacement of the field's text. That matters because it is the way to change or remove the unit on purpose, and because callers who pass finished text expect exactly that text after cleaning. The declarations do not change either, and the header's remark about the "%f" default remains true.

A test should build a line with "4.700 in" in field 13 and a similar value in field 45, then check both number setters on each, including the null format. It should also check that the neighbouring fields keep their text and that a format with its own unit is written unchanged. A bare number and a number followed only by a blank should both stay without a unit. Finally, a numeric change to field 3 holding something like "50.00 x" should still drop the "x", which pins the rule to the two fields it is meant for.

@@ -2,7 +2,8 @@
  * Formats one finished test and its board information as a single text line of "|"-ended fields,
  * then reads, changes and restructures such lines by counting separators. The line is the only
  * form kept: getters cut a piece out of it and convert it, and setters format a value and splice
- * it back in. Everything written through the record writer or the setters is cleaned first,
+ * it back in. The number setters keep the unit text that a probe length or a loss start holds
+ * behind its number. Everything written through the record writer or the setters is cleaned first,
  * because a stray separator would renumber the fields behind it. The static line operations work
  * on a caller's string instead, where a leading board ID counts as field 1. The editor descriptor
  * is independent of any line and depends on the field number alone.
@@ -39,6 +40,49 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The record fields that hold a blank and a unit text behind their number, as in "4.700 in".
+constexpr int kUnitFields[] = {DatalogField::ProbeLength, DatalogField::LossStart};
+
+bool HoldsUnit(int field)
+{
+    return std::find(std::begin(kUnitFields), std::end(kUnitFields), field) != std::end(kUnitFields);
+}
+
+// What follows the leading number of text, from the blank in front of the unit on. Empty when text
+// does not start with a number, or when nothing but blanks follows the number.
+std::string_view UnitPart(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    if (end == std::string_view::npos || text[end] != ' ')
+        return {};
+    // A lone sign or "e" passes the search above but is no number.
+    if (text.substr(start, end - start).find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(end);
+    // A test without a unit text is logged with the blank alone, which is not worth keeping.
+    if (rest.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return rest;
+}
+
+// The text to store when a formatted number replaces the current text of a field: in a unit field
+// the number takes over the unit of the current text. The result is a copy, so current may point
+// into the line that is about to change.
+std::string WithUnit(int field, std::string number, std::string_view current)
+{
+    if (!HoldsUnit(field))
+        return number;
+    // The caller's format brought text of its own, such as another unit; a second one behind it
+    // would make the field ambiguous.
+    if (number.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+        return number;
+    number += UnitPart(current);
+    return number;
 }
 
 // The record's fields, each followed by the separator.
@@ -87,7 +131,7 @@
     const double dResComp =
         test.m_nLossCompensationMethod == LossNormalized ? r.m_dCompensationSlope : test.m_fLossCompensation;
     // The unit goes into the same field as the number, so this field is text and not a bare
-    // number.
+    // number. It is one of kUnitFields, whose unit the number setters keep.
     const std::string strProbeLength =
         zant::Format("%2.3f %s", test.m_dProbeLength, CTestSetup::GetUnitString(test.m_nHorizontalUnits, TRUE).c_str());
 
@@ -140,6 +184,7 @@
     w.Int(group != nullptr && bEvaluated ? r.m_nSpreadStatus : 0);  // 42
     w.Num("%2.2f", test.m_dDifferentialUnbalance);                  // 43
     w.Num("%2.2f", r.m_dUnbalance);                                 // 44
+    // Also a number with its unit, and therefore the other entry of kUnitFields.
     w.Text(test.FormatHorizontal(test.m_dLossStartDist));           // 45
     w.Num("%2.3f", r.m_dCrosstalk);                                 // 46
     w.Int(test.m_wfMeasured.m_nCalStatus);                          // 47
@@ -249,14 +294,17 @@
 
 void CDatalogLine::SetFieldInt(int n, int value)
 {
-    SetField(n, zant::Format("%i", value).c_str());
+    const std::string strValue = WithUnit(n, zant::Format("%i", value), FieldView(m_strText, n));
+    SetField(n, strValue.c_str());
 }
 
 void CDatalogLine::SetFieldDouble(int n, double value, const char* format)
 {
     // The format must consume exactly one double. The formatted text is cleaned like any other
-    // value.
-    SetField(n, zant::Format(format != nullptr ? format : "%f", value).c_str());
+    // value. With "%2.3f" a value of 5.25 turns a probe length of "4.700 in" into "5.250 in"; to
+    // change or drop the unit itself, give the format a unit or use SetField.
+    const std::string strNumber = zant::Format(format != nullptr ? format : "%f", value);
+    SetField(n, WithUnit(n, strNumber, FieldView(m_strText, n)).c_str());
 }
 
 // The value must not be null and is inserted without cleaning, so a "|" in it would add further
@@ -389,7 +437,8 @@
                                             DeltaOhmsMax,
                                             Delta};
     // Number fields leave here, before the switch, so a case added below for one of them would
-    // have no effect.
+    // have no effect. ProbeLength and LossStart belong to them in spite of their unit text, since
+    // the number setters replace only the number in front of it.
     if (std::find(std::begin(kNumberFields), std::end(kNumberFields), field) != std::end(kNumberFields))
     {
         out->m_nKind = DatalogFieldDescriptor::kindNumber;
